The out-of-memory test for opening a file lets one pass of its loop influence the next. The file opened by the last pass is never closed. A pass that succeeds leaves a grown table behind, so later passes may skip the allocations that growing needs. A failed open that records no message could pass on the previous pass's message. Each pass should start from an empty table and an unrelated last message, and should require a failed open to return 0. An open that succeeds, including one retried after a failure, should take the first slot and close without leaving a file open.

The loop arms allocationsBeforeFailure with failing, calls openFileHandle once and sorts the result into three outcomes. Either the counter did not reach zero and the loop ends, or the open succeeded despite a failed allocation, or the open failed and its traces are checked. That scheme is sound only if every pass starts from the same state, and the present lines do not ensure this. I see three ways in which one pass affects another or leaves something behind.

The plainest one is the last pass. When allocationFailed is false, the code expects result to be 1 and breaks, and the handle is never closed. The test that checks for files left open therefore leaves one open itself, and its record stays in fileTable. The scratchDir object then removes its folder while a file in it is still open. POSIX allows that, but on Windows the removal probably fails.

The second one is the table. fileTable never removes slots, so once an open has succeeded, the slot stays available after the close and the next open need not grow the table. Suppose an open on an empty table makes six allocations, of which the second can fail harmlessly and the last two serve the growth. Pass 2 succeeds and grows the table. By pass 5 an open makes only four allocations, so the counter goes from 5 to 1, allocationFailed is false and the loop ends. The comment then claims that every allocation has been tried, although the fifth and sixth never failed. If every pass starts from an empty table, pass 5 meets the fifth allocation and pass 6 the sixth. Whether the library has such a harmless allocation today has to be checked, but the branch for result == 1 exists precisely because it may.

The third one is the message. A failed pass compares lastMessage() with two accepted texts, and the passes before it have probably recorded one of the same two. If an open returned 0 without recording anything, the text from the earlier pass would satisfy the check, unless lastMessage() clears what it reads. The test would then miss one of the things it is meant to pin down.

I deal with the table and the message together at the start of each pass. fileTable.clear() puts the table back as at load, which is safe here because the previous pass has closed its file and the test starts no other thread. A call to closeFileHandle(-1) then records a message of its own, since a negative handle is always out of range and a failed close returns 0 with its message. That message comes from a close, so it should match neither accepted text, and a stale message now fails the comparison. Both steps come before the counter is armed, so they do not use up any of the allocations being counted.

Closing the handle before the break would cure only the first problem. Another option is to keep the table and hold more files open so that it has to grow, but that depends on its initial capacity, which the test should not need to know. Clearing the table needs no such knowledge. It also makes the result of a successful open exact: the handle must be 0 and the table must have one slot. I put those two checks, the close, the empty slot and the descriptor count into one helper, because both successful branches need them. The close stays a fatal check, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and the test still stops there.

Clearing has a cost that I have to make up for. At present, the pass after a failed one works on the table which the failure left, so a damaged table has some chance of being noticed. With a clear in between, that chance is gone. The failing branch therefore opens the same file again once its own checks are done, this time with the counter at zero. This also says more than the size check does, because a slot wrongly marked as taken would not change fileTable.size(), but it would give the retry a handle other than 0.

For a failed pass, the values stay easy to follow: handle is still 42, the size is still 0 and the descriptor count is the one taken at the start. The retry then writes 0 to handle, and the close brings the descriptor count back. On the last pass, the present lines finish with one more open file than they started with, whereas the new ones finish with the same number.

One smaller point belongs to the same sorting of outcomes. Any result other than 1 is currently treated as a failed open, so a stray value such as 2 would go unnoticed. I assert 0 there, which is what an open that fails is documented to return. No existing check is dropped, and the limit of 1000 passes stays, as does the final requirement that recordFailureSeen is true.

@@ -1,6 +1,7 @@
 // Running out of memory while opening: whichever allocation fails, the open
 // fails cleanly (message, handle untouched, table unchanged, no file left
-// open) or succeeds; nothing escapes to the host.
+// open, the next open succeeds) or succeeds and closes again; nothing escapes
+// to the host.
 //
 // This executable replaces the global operator new so that one chosen
 // allocation fails.
@@ -47,6 +48,27 @@
 namespace tokenfile::testing {
 namespace {
 
+// Puts the library in the state that each pass of the loop starts from: the
+// table as at load, so that the open has to grow it, and the message of a
+// rejected close as the last one, so that the message of the pass before
+// cannot stand in for one that a failed open did not record.
+void resetForPass()
+{
+    fileTable.clear();
+    EXPECT_EQ(closeFileHandle(-1), 0);
+}
+
+// After an open that succeeded on an empty table: the file has the first
+// slot, and closing it empties the slot and leaves no file open.
+void expectFirstSlotAndClose(int32_t handle, long descriptors)
+{
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(fileTable.size(), 1U);
+    ASSERT_EQ(closeFileHandle(handle), 1);
+    EXPECT_TRUE(fileTable.find(handle) == nullptr);
+    EXPECT_EQ(openDescriptors(), descriptors) << "the close left the file open";
+}
+
 TEST(OutOfMemory, EveryFailedAllocationDuringOpenFailsTheOpenCleanly)
 {
     scratchDir dir;
@@ -56,6 +78,7 @@
     for (long failing = 1;; ++failing) {
         SCOPED_TRACE(failing);
         ASSERT_LT(failing, 1000) << "the open never succeeded";
+        resetForPass();
         const long descriptors = openDescriptors();
         const std::size_t slots = fileTable.size();
         int32_t handle = 42;
@@ -64,15 +87,18 @@
         const bool allocationFailed = allocationsBeforeFailure == 0;
         allocationsBeforeFailure = 0;
         if (!allocationFailed) {
-            // Fewer allocations than `failing`: every one has been tried.
-            EXPECT_EQ(result, 1);
+            // Fewer allocations than `failing`: every one has been tried,
+            // since each pass started from the same empty table.
+            ASSERT_EQ(result, 1);
+            ASSERT_NO_FATAL_FAILURE(expectFirstSlotAndClose(handle, descriptors));
             break;
         }
         if (result == 1) {
             // The failed allocation was not needed (or was retried).
-            ASSERT_EQ(closeFileHandle(handle), 1);
+            ASSERT_NO_FATAL_FAILURE(expectFirstSlotAndClose(handle, descriptors));
             continue;
         }
+        ASSERT_EQ(result, 0);
         const std::wstring message = lastMessage();
         EXPECT_TRUE(message == cannotOpen || message == L"fileInfo object could not be created")
             << ::testing::PrintToString(message);
@@ -80,6 +106,11 @@
         EXPECT_EQ(handle, 42);
         EXPECT_EQ(fileTable.size(), slots);
         EXPECT_EQ(openDescriptors(), descriptors) << "the file was left open";
+
+        // With memory again, the same open succeeds on the table that the
+        // failure left, and still finds the first slot free.
+        ASSERT_EQ(openFileHandle(file.c_str(), &handle), 1);
+        ASSERT_NO_FATAL_FAILURE(expectFirstSlotAndClose(handle, descriptors));
     }
     EXPECT_TRUE(recordFailureSeen);
 }
